The layer tests should show that `setLayers` accepts a set right at its documented limits: eight layers, each with a 60000 ms fade and a track level of 2000. Without such a case, a limit that is one too strict could slip through and refuse valid songs.

`setLayers` documents its limits as inclusive: at most 8 layers, a fade from 0 to 60000 milliseconds and levels from 0 to 2000. Tests of refused sets catch a limit that is too loose, but not one that is too strict. If the fade check were written as `>=` instead of `>`, values above the limit would still be refused, while a fade of exactly 60000 would wrongly be refused too. A successful call at the limits is what exposes that mistake.

`layerOf` already takes a `fade`, but it stores 1000 as the level of each track, and its comment tells tests to overwrite `levels` afterwards. For a set of eight layers that means an extra assignment per layer. I prefer a trailing `level` parameter with a default of 1000, because it works the same way as `fade`. Calls such as `layerOf("Solo", {s.guitar})` still give 1000, while `layerOf("Solo", {s.guitar}, 60000, 2000)` gives a fade of 60000 and a level of 2000. The parameter applies to every track in the list, so a test that needs a different level for a single track still overwrites that entry. The comment has to say so.

One set can reach all three limits together. I reuse the names "Full" and "Solo", which the fixture already has, and add six new ones. The two existing rows are then kept and changed, and six rows are created, so both ways of writing a layer see the largest values. The table never needs to hold more than eight layers during the call.

Checking for `kEditDone` alone is not enough, because an implementation could succeed and still clamp a value. The test therefore also pins the row count at 8, looks up each layer by name, and compares the stored `fade` with 60000 and `gains[0]` with 2000. Adding the layer's name to each message shows which row is wrong if a check fails.

@@ -28,7 +28,7 @@
 
 // The fixture's layers: "Full" (guitar and keys, order 1) and "Solo" (guitar,
 // order 2); `same` describes them as wanted.
-LayerSpec layerOf(const char* name, std::initializer_list<u32> tracks, u32 fade = 0) {
+LayerSpec layerOf(const char* name, std::initializer_list<u32> tracks, u32 fade = 0, u16 level = 1000) {
     LayerSpec s{};
     s.name = name;
     s.fade = fade;
@@ -36,9 +36,9 @@
         // The list is copied without a bounds check, so it must fit the spec's arrays. The name is
         // kept as a pointer and must outlive the spec.
         s.tracks[s.trackCount] = t;
-        // Both arrays share the index, so the count goes up only after the level is stored. Tests
-        // that need another level overwrite it afterwards.
-        s.levels[s.trackCount++] = 1000;
+        // Both arrays share the index, so the count goes up only after the level is stored. Every
+        // track gets `level`; a test that needs one track at another level overwrites it afterwards.
+        s.levels[s.trackCount++] = level;
     }
     return s;
 }
@@ -100,6 +100,23 @@
     EXPECT_EQ(setLayers(s.editor, nullptr, 1), kEditBadArgument);
 }
 
+// The most layers, the longest fade and the highest level are allowed and stored as given. Two
+// of the names are the fixture's, so rows are changed as well as created.
+TEST(LayerOps, ASetAtTheLimitsIsStored) {
+    TrackSong s;
+    const char* const names[] = {"Full", "Solo", "c", "d", "e", "f", "g", "h"};
+    std::vector<LayerSpec> wanted;
+    for (const char* n : names) wanted.push_back(layerOf(n, {s.guitar}, 60000, 2000));
+    ASSERT_EQ(setLayers(s.editor, wanted.data(), u32(wanted.size())), kEditDone);
+    ASSERT_EQ(s.doc.layers.count, 8u);
+    for (const char* n : names) {
+        const Layer* l = s.doc.layerNamed(n);
+        ASSERT_NE(l, nullptr) << n;
+        EXPECT_EQ(l->fade, 60000u) << n;
+        EXPECT_EQ(l->gains[0], 2000) << n;
+    }
+}
+
 // Wanting what is already there succeeds, but writes no row and so leaves nothing to undo.
 TEST(LayerOps, TheSameLayersAgainMakeNoStep) {
     TrackSong s;
